The client transfer benchmark is meant to time frames while a module file is being served. The server takes only a few download requests per connection each minute, so on a longer run most measured frames have nothing to send and the figures look too good. Transfers should follow one another for the whole run. The blocks-per-frame figure should cover every measured frame, and the report should show how many frames sent no block.

The loop asks for the module file once before the first iteration, and again whenever `serve[0].state` is `QZ_CF_IDLE`. Each of these requests goes through `cfPacket` for slot 1. The server limits them: `QZ_CF_REQUESTS_PER_MINUTE` is 5 download requests of one connection in a minute, counted in `reqCount`. The loop never gives the client a new connection, so once the allowance is used up, further requests are presumably refused and the slot stays idle until the minute is over. `remoteFrame` is still timed during that period, so `samples` fills with frames that send nothing, and the median mostly describes an idle module.

For example, the request before the loop and the next four are accepted, which gives five transfers. The sixth request arrives within the same minute and is dropped, and so is the one made in every later iteration. With the new lines, `reqCount[0]` is 0 before each request, so the sixth is counted as a first one and the transfer starts. The same holds for the request before the loop, which matters because the library can call a benchmark function several times and `b` probably outlives one call.

I considered raising `c->seq` for every request, since the counters are kept per connection. That would also affect the connection number stored in the serve record, and a transfer left over from an earlier call could then belong to a different connection. Clearing the single counter has no such side effect, and the loop already reads `remote.cf` directly. Raising the limit itself would change the server for the benchmark's sake. The reset happens outside the timed section, so it adds nothing to the samples or to the allocation count.

The `blocks_per_frame` counter has a related fault. It divides `g_cfSent` by `samples.size()`, but `samples` stops growing at its reserved capacity while `g_cfSent` keeps counting. If the capacity is 1048576 and a run of 2097152 frames sends 4 blocks in each, the present lines report 8. Dividing by a count of all frames gives 4. This matters more once transfers really continue through long runs.

I keep frames without a block in `samples` like any others, up to its capacity, because the frame that starts a transfer may be one of them and its cost should still show in the maximum. Instead, a new counter, `frames_without_blocks`, reports how many there were, so a stalled exchange becomes visible. I don't turn it into an error, because a very short run may legitimately contain only a starting frame. The thing to check is that this counter stays small compared with the number of iterations on a run much longer than five transfers, and that `allocations` is still 0.

@@ -251,6 +251,15 @@
     }
 }
 
+// The client of slot 1 asks for the module file. Its count of requests in the current minute is
+// cleared first: a run holds far more transfers than QZ_CF_REQUESTS_PER_MINUTE, and after a
+// refused request the frames would have nothing to send.
+void cfAskFile(stQzSv* sv) {
+    const char request[] = "QZ_DLREQ c 1000 1002";
+    sv->remote.cf.reqCount[0] = 0;
+    cfPacket(sv, 1, request, static_cast<int>(sizeof request - 1));
+}
+
 // One frame of the module (the master frame, which runs the client transfers) while a 256 KiB
 // module file goes to one client; the client acknowledges every frame's blocks, and a new
 // request starts when a transfer ends. The frames must stay under 200 microseconds and must not
@@ -278,29 +287,31 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 256 * 1024; ++i) out.put(static_cast<char>(rng()));
     }
-    const char request[] = "QZ_DLREQ c 1000 1002";
-    cfPacket(&b.sv, 1, request, static_cast<int>(sizeof request - 1));
+    cfAskFile(&b.sv);
     std::vector<double> samples;
     samples.reserve(1 << 20);
     long allocations = 0;
+    long frames = 0, withoutBlocks = 0;  // every frame, also those past the samples' capacity
     g_cfSent = 0;
     for (auto _ : state) {
+        long sentBefore = g_cfSent;
         long before = g_mallocs;
         auto t0 = Clock::now();
         remoteFrame(&b.sv);
         auto t1 = Clock::now();
         allocations += g_mallocs - before;
+        frames++;
+        if (g_cfSent == sentBefore) withoutBlocks++;
         if (samples.size() < samples.capacity()) samples.push_back(micros(t0, t1));
         char ack[64];
         int n = snprintf(ack, sizeof ack, "QZ_VRFC ack %u %u", g_cfId, g_cfBlocks);
         cfPacket(&b.sv, 1, ack, n);
-        if (b.sv.remote.cf.serve[0].state == QZ_CF_IDLE) {
-            cfPacket(&b.sv, 1, request, static_cast<int>(sizeof request - 1));
-        }
+        if (b.sv.remote.cf.serve[0].state == QZ_CF_IDLE) cfAskFile(&b.sv);
     }
     tails(state, samples);
     state.counters["blocks_per_frame"] =
-        samples.empty() ? 0 : static_cast<double>(g_cfSent) / static_cast<double>(samples.size());
+        frames ? static_cast<double>(g_cfSent) / static_cast<double>(frames) : 0;
+    state.counters["frames_without_blocks"] = static_cast<double>(withoutBlocks);
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations) state.SkipWithError("a frame with a client transfer allocated");
 }
